The right-click tests say too little about what ends up in the hand. A table row checks that something was taken from the inventory, but not which item, how many, or from which slot. Make the table check those too, and cover Shift on materials, on a single tool, on an unknown key and on an empty slot, plus a single deed without Shift.

The closed corpse and house chest clicks also share one check. Judge them separately, including the hand and placing, and show that opening one container does not make the other's tile react.

Each table row compares the messages sent, `held().source` and the placing state. For a row that splits a stack, this means the test learns only that the hand holds something from the inventory. It does not learn which item that is, how many were taken, or which slot the hold points back to. The item and the slot are what a later drop depends on, so a mistake there matters to the player as much as a wrong message would.

Take the row "a stack of deeds with Shift is split instead", which clicks slot 7 holding two `Chapel_Deed`. If the split took both deeds, or recorded slot 0 instead of 7, `source` would still be `HeldSource::Inventory`, no message would go out and placing would stay off. The row passes today in both cases. With the stack and slot compared, the first mistake shows up as a count of 2 against 1, and the second as index 0 against 7.

The slot deserves its own check because 0 is also the default `index` of a `HeldItem`. A split of slot 0 therefore cannot tell a recorded slot from one that was never written. Slots 4, 7 and 8 can. I also want the replacement case after the table to check the slot: there the bread from slot 0 is still in the hand when the unknown key in slot 8 is split, so the index has to move from 0 to 8.

I add one optional field at the end of `Row`, called `in_hand`, which defaults to no stack. The rows are positional aggregates, so a trailing field with a default leaves the existing rows valid as they stand. It also gives the rows that take nothing a useful expectation for free: the hand must be without a stack. The alternative is to derive the expected stack from the clicked slot inside the loop, but that would rebuild the split rule in the test and hide the expected value from the row.

The slot needs no field, because a row that splits already names its inventory index. I compare it only when the row expects `HeldSource::Inventory`. For any other row the index has no meaning, and a row with its own tile carries -1 there, which must not be converted and compared.

An unknown key is the one case where `source` and `stack` disagree. The test already expects that such a key is held without a stack, so the new row for slot 8 with Shift leaves `in_hand` out and still expects `HeldSource::Inventory`. The slot comparison is then the only thing in that row that identifies what was picked up, which is another reason not to tie it to the presence of a stack.

The other new rows fill in the Shift cases. Three `Stone_01` with Shift should split, even though a plain click on materials does nothing. This follows from the unknown key, which also has no action of its own and is still split. The single pickaxe has nothing to split, so Shift should equip it just as a plain click does. An empty slot stays silent with Shift as well. All of these use the inventory that `Bag` already lays out.

The row for a single deed is called "Shift or not" but clicks with Shift only. I split it into two rows, one for each state of the key, so that the names match what runs. Both expect placing to start and the hand to stay empty. The row with Shift keeps its expectation, so nothing that is checked today gets weaker.

The test for closed containers clicks the corpse tile, the house-chest tile and a pressed bread tile, then reads the messages once. A failure there says that something was sent, but the output has to be studied to find the tile. The hand and the placing state are not looked at either. A small helper on `Bag`, `expect_no_action`, reads the messages and checks `source`, `stack` and `active` under a trace that states the reason. Each of the two closed tiles gets its own call.

The pressed bread tile keeps its check on messages alone. A tile in the `Pressed` state is also what a left click looks like, and the rig runs the left-click system too, so the bread is probably picked up into the hand at that point. Requiring an empty hand there would test the wrong system. Because `take()` returns only what was sent since the previous call, the two earlier checks do not disturb this one.

Closed containers alone do not show that each tile looks at its own container. If the house-chest tile reacted whenever a corpse was open, a test with both closed would miss it, and so would a setup with both open. I therefore add a test that opens one at a time. With corpse 7 open, the house tile must do nothing and the corpse tile must send `LootCorpseItem{7, 2}`. With the house chest at 150, 490 open, the corpse tile must do nothing and the house tile must send `HouseChestWithdraw{150, 490, 3, 0}`. Clicking the silent tile first and the answering one second also proves that the container really counts as open. Each half uses a fresh `Bag`, so no container has to be closed again.

The comment at the top of the file speaks of three outcomes and lists only the source of the held item, so it has to describe the wider comparison and the new test. `std::optional` is now named directly, so its header belongs among the includes. The expectations rest on the shipped right-click behaviour and on nothing new in the client, so the program itself needs no change.

@@ -1,13 +1,14 @@
 /*
  * Checks what one right click on an item tile does: send a single server message, take one item
  * into the hand, start placing a deed, or nothing. Bag lays out bare tiles over a fixed inventory,
- * and a table then runs one click per row. A row compares three outcomes, the messages sent, the
- * source of the held item and the placing state, so an action that also triggers another one
- * fails. The remaining tests cover tiles that must not react and the choice between several
- * hovered tiles.
+ * and a table then runs one click per row. A row compares the messages sent, the held item with its
+ * source and slot, and the placing state, so an action that also triggers another one fails. The
+ * remaining tests cover containers opened one at a time, tiles that must not react and the choice
+ * between several hovered tiles.
  */
 #include "ui/hud/right_click.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,15 @@
                                                                 12);
         frame();
     }
+
+    // For a click that must be ignored: no message, nothing in the hand, no placing.
+    void expect_no_action(const char* why) {
+        SCOPED_TRACE(why);
+        EXPECT_TRUE(take().empty());
+        EXPECT_EQ(held().source, HeldSource::None);
+        EXPECT_FALSE(held().stack);
+        EXPECT_FALSE(world().resource<PlacingDeed>().active);
+    }
 };
 
 TEST(RightClick, every_path_of_the_inventory_table_and_the_other_tiles) {
@@ -64,21 +74,32 @@
         std::vector<ClientMessage> want;
         HeldSource held = HeldSource::None;
         bool placing = false;
+        // The stack in the hand afterwards; left out where nothing is held or the key is unknown.
+        std::optional<game::ItemStack> in_hand = std::nullopt;
     };
     const Row rows[] = {
         {"food is eaten", nullptr, 0, false, messages(ClientMessage::UseItem{0})},
-        {"Shift on a stack takes one into the hand", nullptr, 0, true, {}, HeldSource::Inventory},
+        {"Shift on a stack takes one into the hand", nullptr, 0, true, {}, HeldSource::Inventory, false,
+         stack_of("Bread", 1)},
         {"cheese", nullptr, 5, true, messages(ClientMessage::UseItem{5}), HeldSource::None},
         {"gold coins", nullptr, 6, false, messages(ClientMessage::UseItem{6})},
         {"gear is equipped where the server likes", nullptr, 2, false,
          messages(ClientMessage::EquipItem{2, ""})},
-        {"a single deed starts placing, Shift or not", nullptr, 3, true, {}, HeldSource::None, true},
-        {"a stack of deeds with Shift is split instead", nullptr, 7, true, {}, HeldSource::Inventory},
+        {"a single piece of gear is equipped with Shift too", nullptr, 2, true,
+         messages(ClientMessage::EquipItem{2, ""})},
+        {"a single deed starts placing", nullptr, 3, false, {}, HeldSource::None, true},
+        {"a single deed starts placing with Shift too", nullptr, 3, true, {}, HeldSource::None, true},
+        {"a stack of deeds with Shift is split instead", nullptr, 7, true, {}, HeldSource::Inventory, false,
+         stack_of("Chapel_Deed", 1)},
         {"a stack of deeds without Shift starts placing", nullptr, 7, false, {}, HeldSource::None, true},
         {"materials do nothing", nullptr, 4, false, {}},
+        {"a stack of materials with Shift is split", nullptr, 4, true, {}, HeldSource::Inventory, false,
+         stack_of("Stone_01", 1)},
         {"names are exact", nullptr, 9, false, {}},
         {"a key the table does not know does nothing", nullptr, 8, false, {}},
+        {"Shift splits an unknown key, without a stack", nullptr, 8, true, {}, HeldSource::Inventory},
         {"an empty inventory slot does nothing", nullptr, 1, false, {}},
+        {"an empty inventory slot does nothing with Shift", nullptr, 1, true, {}},
         {"a slot past the inventory does nothing", nullptr, 13, false, {}},
         {"an equipment slot is emptied, whatever it holds", &Bag::head, -1, false,
          messages(ClientMessage::UnequipItem{"Head"})},
@@ -109,6 +130,11 @@
         bag.right_click(row.tile ? bag.*row.tile : bag.inv.at(static_cast<size_t>(row.inventory)), row.shift);
         EXPECT_EQ(bag.take(), row.want);
         EXPECT_EQ(bag.held().source, row.held);
+        EXPECT_EQ(bag.held().stack, row.in_hand);
+        // The slot has a meaning only for a hold, and only inventory tiles start one here.
+        if (row.held == HeldSource::Inventory) {
+            EXPECT_EQ(bag.held().index, static_cast<size_t>(row.inventory));
+        }
         const PlacingDeed& placing = bag.world().resource<PlacingDeed>();
         EXPECT_EQ(placing.active, row.placing);
         if (row.placing) {
@@ -127,15 +153,41 @@
     bag.right_click(bag.inv[8], true);
     EXPECT_EQ(bag.held().source, HeldSource::Inventory) << "an unknown key is held without a stack";
     EXPECT_FALSE(bag.held().stack);
+    EXPECT_EQ(bag.held().index, 8u) << "the slot of the bread is replaced as well";
     EXPECT_EQ(bag.world().resource<PlacingDeed>().kind, game::HouseKind::House);
 }
 
+TEST(RightClick, an_open_container_answers_only_for_its_own_tile) {
+    // Each Bag has one container open and the other closed. The silent tile is clicked first, then
+    // the answering one shows that the container does count as open.
+    {
+        Bag bag;
+        CorpseLootState& loot = bag.world().resource_mut<CorpseLootState>();
+        loot.open = true;
+        loot.corpse_id = 7;
+        bag.right_click(bag.house_tile);
+        bag.expect_no_action("only a corpse is open");
+        bag.right_click(bag.corpse_tile);
+        EXPECT_EQ(bag.take(), messages(ClientMessage::LootCorpseItem{7, 2}));
+    }
+    {
+        Bag bag;
+        bag.world().resource_mut<HudFlags>().house_chest = std::pair(150, 490);
+        bag.right_click(bag.corpse_tile);
+        bag.expect_no_action("only a house chest is open");
+        bag.right_click(bag.house_tile);
+        EXPECT_EQ(bag.take(), messages(ClientMessage::HouseChestWithdraw{150, 490, 3, 0}));
+    }
+}
+
 TEST(RightClick, closed_containers_pressed_tiles_and_other_buttons_do_nothing) {
-    // A fresh Bag has no corpse and no house chest open. The three clicks share one check, so a
-    // message from one of them is enough to fail it.
+    // A fresh Bag has no corpse and no house chest open. Their tiles are checked one at a time, so
+    // a failure tells which of them reacted.
     Bag bag;
-    bag.right_click(bag.corpse_tile);                          // no corpse open
-    bag.right_click(bag.house_tile);                           // the house chest's window was closed
+    bag.right_click(bag.corpse_tile);
+    bag.expect_no_action("no corpse open");
+    bag.right_click(bag.house_tile);
+    bag.expect_no_action("the house chest's window was closed");
     bag.right_click(bag.inv[0], false, Interaction::Pressed);  // the left button holds it down
     EXPECT_TRUE(bag.take().empty()) << "bread under a held left button is not eaten";
 
